The log says nothing about the contents of several common requests. Volume information queries and sets, security queries, device controls and file-system controls all arrive with an empty data field, and a byte-range lock or single unlock shows only the address of its length. Please have the records carry the first bytes of the volume information and of the returned security descriptor. For control requests, keep the input held in the system buffer or, when a buffered control has no input, its answer. Locks and single unlocks should show the range length. What is recorded for other requests must stay the same.

The record has one data area, Data, of VANT_RECORD_DATA_SIZE bytes, which is 104, and a DataLength that says how much of it is filled. FillAtDispatch sets DataLength to 0 and then switches on the major code. Writes, set-information requests and directory queries copy something at once. Reads have their buffer locked for later, and creates only set DesiredAccess. Any other major code reaches the default case and copies nothing.

FinishRecord is the second chance to copy, and it knows two cases: a successful read and a successful IRP_MJ_QUERY_INFORMATION. A volume query, a security query or a control request passes both tests without a match. Its record is therefore queued with a status, an information value and no data, although the answer sits in a buffer the driver could read at that moment.

Locks are a slightly different problem. FillAtDispatch copies the four generic arguments into Parameters, and for a lock request the first of them is Parameters.LockControl.Length, which is a pointer to a LARGE_INTEGER. Once the request is over, that address is useless to whoever reads the log. The length has to be fetched at dispatch, while the pointer is certainly valid, and Data is the natural place for its eight bytes.

The record layout must not move, because vant_protocol.h fixes it with assertions on both sides. Filling Data and DataLength for more major codes needs no new field. The program probably shows Data according to DataLength whatever the major code is, but that still has to be checked, in particular for a place that interprets the bytes per major code.

With a single data area I need a rule for requests that have both input and output. The existing code already implies one: a request that brings data has it copied at dispatch, and one that only asks has its answer copied at completion. I keep that for controls. Input wins when there is any, and the answer is kept only when InputBufferLength is 0. Replacing input with output at completion would lose what the caller asked for, and a reader of the log could not tell which of the two he sees.

Where a control's input lies depends on the method in the low two bits of the control code. For METHOD_BUFFERED and the two direct methods it is in the system buffer. For METHOD_NEITHER it stays at an address that the I/O manager passes through unexamined, so ControlInputLength returns 0 for that method and nothing is copied. Answers are limited to METHOD_BUFFERED, where the same system buffer holds the output.

IRP_MJ_FILE_SYSTEM_CONTROL also covers mounts, volume verifications and file-system loads, whose parameters are not control parameters at all. Reading their second argument as an input length would be nonsense. CarriesControlCode therefore accepts only the minor codes IRP_MN_USER_FS_REQUEST and IRP_MN_KERNEL_CALL for that major code, while it accepts IRP_MJ_DEVICE_CONTROL as it is. The two parameter structures have the same layout, so one set of helpers can read both through DeviceIoControl.

A security query is the awkward case, because the I/O manager does not buffer it and the descriptor is written straight into the caller's memory. Completion may run in another process's context, so the buffer cannot simply be read there. LockRequesterBytes already solves exactly this for reads that are neither buffered nor direct. It only needs its length from the right parameter structure instead of always from Parameters.Read, and a call for IRP_MJ_QUERY_SECURITY. If the lock fails, CopyAnswer passes a NULL buffer on and the record stays empty, which is the right outcome.

The lengths of the different requests are now needed in two places, when locking and when finishing, so I want one function, AnswerLength, that maps a stack location to the largest answer it may have. CopyAnswer takes the smaller of that and IoStatus.Information. The upper bound matters beyond tidiness, because some controls put a code rather than a byte count into Information. An oplock request that completes with Information 7 and an OutputBufferLength of 0 must give a DataLength of 0, and it does.

IRQL needs the same care that the query-information branch takes today. That branch reads the system buffer only if IRP_BUFFERED_IO is set or the level is at most APC_LEVEL, since a driver that builds its own request may use paged memory. I move this condition and its explanation into ReadableSystemBuffer and use it for volume information and for controls as well. Set-information keeps reading the system buffer directly, as it does now, because I have no reason to change its results here. The lock length is read only at APC_LEVEL or below.

Two examples show the difference. FSCTL_GET_COMPRESSION is a buffered control with no input and a two-byte output. Today it falls into the default case at dispatch and matches neither branch at completion, so DataLength is 0. With the new code ControlInputLength is 0 at dispatch, and at completion AnswerLength gives 2, Information is 2, and those two bytes are kept. A lock of 4096 bytes today leaves only a pointer in Parameters[0]; afterwards DataLength is 8 and Data begins with 00 10, followed by six zero bytes.

For a security query with a 1024-byte buffer and a 160-byte descriptor, 104 bytes are locked at dispatch. At completion the length is first 160, then 104 because of the MDL's byte count, and the record holds the first 104 bytes. The usual preliminary call with a zero-length buffer locks nothing and fails with a status that NT_SUCCESS rejects, so its record stays empty. A truncated volume query that ends in STATUS_BUFFER_OVERFLOW is also left without data, which matches how file information queries are treated.

I considered adding only new cases to the two existing places. The switch in FillAtDispatch is already long, though, and the branches in FinishRecord repeat the same pattern of taking a minimum, finding a buffer and copying. Splitting out CopyRequestData and CopyAnswer keeps each routine to one question and leaves FinishRecord with the name cache, the status and the queueing. IRP_MJ_SET_SECURITY stays out: its parameters give a descriptor pointer without a length, so it would need its own parsing.

Tests should pin down a buffered control with input, one without input, and one with METHOD_NEITHER, which must stay at a DataLength of 0. They should also cover a mount passing through unharmed, a control with an output length of 0 and a nonzero Information, a volume query and set, and a security query that completes in another thread. For locks, a single lock and unlock should give eight bytes, and unlocking everything should give none. Reads, writes, file information and directory patterns need a regression check, since their copying moves even though their results should not.

@@ -1,5 +1,7 @@
 /* IRPs on the filter devices: a record filled at dispatch, finished at completion (a
- * create: back in the dispatch routine, which waits for it). */
+ * create: back in the dispatch routine, which waits for it).
+ * A record keeps the first bytes of one buffer: what the request brings, copied at
+ * dispatch, or else what its answer holds, copied when the record is finished. */
 #include "vant.h"
 
 #include "kernel_seam.h"
@@ -15,6 +17,58 @@
 static BOOLEAN IsCreate(UCHAR major)
 {
     return major == IRP_MJ_CREATE || major == IRP_MJ_CREATE_NAMED_PIPE || major == IRP_MJ_CREATE_MAILSLOT;
+}
+
+/* Whether the request has a control code: a device control, or a file-system control
+ * from a program or a driver. Mounts, verifications and file-system loads share the
+ * major code but have other parameters. */
+static BOOLEAN CarriesControlCode(PIO_STACK_LOCATION stack)
+{
+    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL)
+        return TRUE;
+    return stack->MajorFunction == IRP_MJ_FILE_SYSTEM_CONTROL &&
+           (stack->MinorFunction == IRP_MN_USER_FS_REQUEST || stack->MinorFunction == IRP_MN_KERNEL_CALL);
+}
+
+/* The transfer method, in the low two bits of the control code. Device and file-system
+ * controls lay their parameters out alike. */
+static ULONG ControlMethod(PIO_STACK_LOCATION stack)
+{
+    return stack->Parameters.DeviceIoControl.IoControlCode & 3;
+}
+
+/* The bytes of input in the system buffer: METHOD_NEITHER input is not there. */
+static ULONG ControlInputLength(PIO_STACK_LOCATION stack)
+{
+    return ControlMethod(stack) == METHOD_NEITHER ? 0 : stack->Parameters.DeviceIoControl.InputBufferLength;
+}
+
+/* The room for the answer of a buffered control; 0 when the record keeps its input. */
+static ULONG ControlAnswerLength(PIO_STACK_LOCATION stack)
+{
+    if (ControlMethod(stack) != METHOD_BUFFERED || stack->Parameters.DeviceIoControl.InputBufferLength != 0)
+        return 0;
+    return stack->Parameters.DeviceIoControl.OutputBufferLength;
+}
+
+/* The most bytes the answer may have; 0 for a request whose answer is not kept. */
+static ULONG AnswerLength(PIO_STACK_LOCATION stack)
+{
+    switch (stack->MajorFunction) {
+    case IRP_MJ_READ:
+        return stack->Parameters.Read.Length;
+    case IRP_MJ_QUERY_INFORMATION:
+        return stack->Parameters.QueryFile.Length;
+    case IRP_MJ_QUERY_VOLUME_INFORMATION:
+        return stack->Parameters.QueryVolume.Length;
+    case IRP_MJ_QUERY_SECURITY:
+        return stack->Parameters.QuerySecurity.Length;
+    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_FILE_SYSTEM_CONTROL:
+        return CarriesControlCode(stack) ? ControlAnswerLength(stack) : 0;
+    default:
+        return 0;
+    }
 }
 
 /* Where the data of a read or write lies, and how many bytes of it may be read: the
@@ -38,6 +92,16 @@
     return irp->UserBuffer;
 }
 
+/* The system buffer, or NULL when it must not be touched now. The I/O manager's system
+ * buffer is never pageable; a driver that builds the request itself may point it at
+ * paged memory, which must not be touched at DISPATCH_LEVEL, where completions may run. */
+static PVOID ReadableSystemBuffer(PIRP irp)
+{
+    if ((irp->Flags & IRP_BUFFERED_IO) || KeGetCurrentIrql() <= APC_LEVEL)
+        return irp->AssociatedIrp.SystemBuffer;
+    return NULL;
+}
+
 static void CopyData(VANT_IRP_RECORD* record, const void* source, ULONG_PTR length)
 {
     ULONG count = length < VANT_RECORD_DATA_SIZE ? (ULONG)length : VANT_RECORD_DATA_SIZE;
@@ -49,13 +113,15 @@
         RtlZeroMemory(record->Data, sizeof(record->Data)); /* a copy cut short by a fault */
 }
 
-/* A read into a buffer of the requester's own (neither buffered nor direct) can only be
+/* An answer in a buffer of the requester's own (a read that is neither buffered nor
+ * direct, or a security query, which the I/O manager does not buffer) can only be
  * read in his context, and the request may complete in another: the bytes the record
  * keeps are locked now and read through their MDL at completion. */
 static void LockRequesterBytes(VANT_RECORD_ENTRY* entry, PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack)
 {
-    ULONG length = stack->Parameters.Read.Length < VANT_RECORD_DATA_SIZE ? stack->Parameters.Read.Length
-                                                                         : VANT_RECORD_DATA_SIZE;
+    ULONG length = AnswerLength(stack);
+    if (length > VANT_RECORD_DATA_SIZE)
+        length = VANT_RECORD_DATA_SIZE;
     if (stack->MinorFunction & IRP_MN_MDL || irp->MdlAddress || !irp->UserBuffer || length == 0 ||
         ((device->Flags & DO_BUFFERED_IO) && irp->AssociatedIrp.SystemBuffer) || KeGetCurrentIrql() > APC_LEVEL)
         return;
@@ -93,6 +159,45 @@
     if (stack->MajorFunction == IRP_MJ_CLOSE || (irp->Flags & IRP_PAGING_IO))
         return VANT_NAME_CACHE_ONLY;
     return 0;
+}
+
+/* Copies what the request brings with it. In the requester's context. */
+static void CopyRequestData(VANT_IRP_RECORD* record, PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack)
+{
+    switch (stack->MajorFunction) {
+    case IRP_MJ_WRITE: {
+        ULONG_PTR length = stack->Parameters.Write.Length;
+        PVOID buffer = TransferBuffer(device, irp, stack, TRUE, &length);
+        CopyData(record, buffer, length);
+        break;
+    }
+    case IRP_MJ_SET_INFORMATION:
+        CopyData(record, irp->AssociatedIrp.SystemBuffer, stack->Parameters.SetFile.Length);
+        break;
+    case IRP_MJ_SET_VOLUME_INFORMATION:
+        CopyData(record, ReadableSystemBuffer(irp), stack->Parameters.SetVolume.Length);
+        break;
+    case IRP_MJ_DIRECTORY_CONTROL:
+        if (stack->MinorFunction == IRP_MN_QUERY_DIRECTORY && stack->Parameters.QueryDirectory.FileName) {
+            PUNICODE_STRING pattern = stack->Parameters.QueryDirectory.FileName;
+            CopyData(record, pattern->Buffer, pattern->Length);
+        }
+        break;
+    case IRP_MJ_LOCK_CONTROL:
+        /* The parameters hold only the address of the range's length, which means nothing
+         * once the request is over. Unlocking everything has no range. */
+        if ((stack->MinorFunction == IRP_MN_LOCK || stack->MinorFunction == IRP_MN_UNLOCK_SINGLE) &&
+            KeGetCurrentIrql() <= APC_LEVEL)
+            CopyData(record, stack->Parameters.LockControl.Length, sizeof(LARGE_INTEGER));
+        break;
+    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_FILE_SYSTEM_CONTROL:
+        if (CarriesControlCode(stack))
+            CopyData(record, ReadableSystemBuffer(irp), ControlInputLength(stack));
+        break;
+    default:
+        break;
+    }
 }
 
 static void FillAtDispatch(VANT_RECORD_ENTRY* entry, PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack)
@@ -120,42 +225,47 @@
     record->DataLength = 0;
     record->TimeSent = VantSystemTime();
 
-    switch (stack->MajorFunction) {
-    case IRP_MJ_WRITE: {
-        ULONG_PTR length = stack->Parameters.Write.Length;
-        PVOID buffer = TransferBuffer(device, irp, stack, TRUE, &length);
-        CopyData(record, buffer, length);
-        break;
-    }
-    case IRP_MJ_READ:
+    CopyRequestData(record, device, irp, stack);
+    if (stack->MajorFunction == IRP_MJ_READ || stack->MajorFunction == IRP_MJ_QUERY_SECURITY)
         LockRequesterBytes(entry, device, irp, stack);
-        break;
-    case IRP_MJ_SET_INFORMATION:
-        CopyData(record, irp->AssociatedIrp.SystemBuffer, stack->Parameters.SetFile.Length);
-        break;
-    case IRP_MJ_DIRECTORY_CONTROL:
-        if (stack->MinorFunction == IRP_MN_QUERY_DIRECTORY && stack->Parameters.QueryDirectory.FileName) {
-            PUNICODE_STRING pattern = stack->Parameters.QueryDirectory.FileName;
-            CopyData(record, pattern->Buffer, pattern->Length);
-        }
-        break;
-    case IRP_MJ_CREATE:
-    case IRP_MJ_CREATE_NAMED_PIPE:
-    case IRP_MJ_CREATE_MAILSLOT:
-        if (stack->Parameters.Create.SecurityContext)
-            record->DesiredAccess = stack->Parameters.Create.SecurityContext->DesiredAccess;
-        break;
-    default:
-        break;
-    }
+    if (IsCreate(stack->MajorFunction) && stack->Parameters.Create.SecurityContext)
+        record->DesiredAccess = stack->Parameters.Create.SecurityContext->DesiredAccess;
     entry->FinishAtDispatch = FinishesAtDispatch(stack->MajorFunction);
     if (fileObject)
         VantLookUpName(entry, device, fileObject, NameLookupFlags(irp, stack));
 }
 
 /* Data that exists only after the request: what a read really transferred (from system
- * space, or through the bytes locked at dispatch) and a query's answer. In a completion
- * routine, possibly at DISPATCH_LEVEL: nothing pageable is read there. */
+ * space, or through the bytes locked at dispatch) and the answer of a query or of a
+ * buffered control without input. In a completion routine, possibly at DISPATCH_LEVEL:
+ * nothing pageable is read there. */
+_IRQL_requires_max_(DISPATCH_LEVEL)
+static void CopyAnswer(VANT_RECORD_ENTRY* entry, PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack)
+{
+    ULONG_PTR length = AnswerLength(stack);
+    PVOID buffer = NULL;
+
+    if (!NT_SUCCESS(irp->IoStatus.Status))
+        return;
+    /* Some controls answer with a code in Information, not a count: the room bounds it. */
+    if (length > irp->IoStatus.Information)
+        length = irp->IoStatus.Information;
+    if (length == 0)
+        return;
+    if (entry->RequesterBytes) {
+        if (length > MmGetMdlByteCount(entry->RequesterBytes))
+            length = MmGetMdlByteCount(entry->RequesterBytes);
+        buffer = VantMapLockedBytes(entry->RequesterBytes);
+    } else if (stack->MajorFunction == IRP_MJ_READ) {
+        buffer = TransferBuffer(device, irp, stack, FALSE, &length);
+    } else if (stack->MajorFunction != IRP_MJ_QUERY_SECURITY) {
+        /* A security descriptor can be read only through the locked bytes. */
+        buffer = ReadableSystemBuffer(irp);
+    }
+    CopyData(&entry->Data.Irp, buffer, length);
+}
+
+/* Adds the outcome to the record and queues it, or frees it if logging has ended. */
 _IRQL_requires_max_(DISPATCH_LEVEL)
 static void FinishRecord(VANT_RECORD_ENTRY* entry, PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack)
 {
@@ -163,26 +273,7 @@
     NTSTATUS status = irp->IoStatus.Status;
     ULONG_PTR information = irp->IoStatus.Information;
 
-    if (NT_SUCCESS(status) && stack->MajorFunction == IRP_MJ_READ) {
-        ULONG_PTR length = information < stack->Parameters.Read.Length ? information : stack->Parameters.Read.Length;
-        PVOID buffer;
-        if (entry->RequesterBytes) {
-            if (length > MmGetMdlByteCount(entry->RequesterBytes))
-                length = MmGetMdlByteCount(entry->RequesterBytes);
-            buffer = VantMapLockedBytes(entry->RequesterBytes);
-        } else {
-            buffer = TransferBuffer(device, irp, stack, FALSE, &length);
-        }
-        CopyData(record, buffer, length);
-    } else if (NT_SUCCESS(status) && stack->MajorFunction == IRP_MJ_QUERY_INFORMATION &&
-               ((irp->Flags & IRP_BUFFERED_IO) || KeGetCurrentIrql() <= APC_LEVEL)) {
-        /* The I/O manager's system buffer is never pageable; a driver that builds the
-         * request itself may point it at paged memory, which must not be touched at
-         * DISPATCH_LEVEL, where completions may run. */
-        ULONG_PTR length =
-            information < stack->Parameters.QueryFile.Length ? information : stack->Parameters.QueryFile.Length;
-        CopyData(record, irp->AssociatedIrp.SystemBuffer, length);
-    }
+    CopyAnswer(entry, device, irp, stack);
     UnlockRequesterBytesOf(entry);
     /* The cache follows the file objects: closed, renamed, or not opened after all. */
     if (stack->FileObject &&
